The JSON tests concentrate on parsing a text and writing it back, and they leave several documented promises unchecked. Nothing covers the bound on the number of values, the nesting limit for objects or for ParseJsonPrefix, looking up members with Find, or writing a tree that was built in code. The clone test changes only a top-level member.

Please add checks for these. A text with too many values should be recognised by its specific error, not just by failing. These limits protect against hostile input, so a regression there should not pass unnoticed. Existing checks must stay.

The comment at the top of the test file describes the present coverage fairly: texts that are parsed and written back, malformed input, the nesting limit, and a clone. The header promises more than that. ParseJson and ParseJsonPrefix both take a maxValues argument and refuse a text that exceeds it with kJsonTooManyValues. Find returns nullptr for a missing key and for anything that is not an object. The writer replaces invalid UTF-8 with U+FFFD even when the string never passed through the reader. I want a test behind each of these.

The value bound matters most, because it exists to keep a small hostile text from using a large amount of memory. The header says that array elements, member values and scalars count, while keys do not. It leaves slightly open whether the outermost container counts as well. I don't want the test to decide that question by accident, so I choose limits that give the same answer under either reading.

Take "[1,2,3]" as an example. It holds three elements, or four values if the outer array is included. With a limit of 4 it must be accepted either way, and with a limit of 2 it must be refused either way. At present no test passes a limit at all, so a reader that ignored maxValues would go unnoticed. With the new test, such a reader returns a value for the limit of 2, and the assertion that the result has no value fails.

The other texts in that test have the same count but different shapes. "[[],{},null]" shows that empty containers use up the budget, which is the cheap case an attacker would choose. The object with the keys a, b and c has three member values. If keys were counted too, it would exceed the limit of 4, so accepting it confirms that keys are free. "{\"a\":[true,{}]}" spreads its three inner values over two levels, so a count that restarted in each container would be caught at the limit of 2.

For the refusal I check the error with base::Is against kJsonTooManyValues rather than comparing message text. Fixed errors are meant to be recognised by identity, even after another layer has wrapped them, and callers probably rely on that. A test that only saw a failure would also pass if the reader rejected the text for an unrelated reason. I considered a text that exceeds the default kMaxJsonValues, but it would need more than a million values in a unit test. The parameter exists so that tests of the bound can stay small, so I leave the default itself unpinned.

Both entry points go through the same loop, because the limits are promised for both and only one of them might be changed later. ParseJsonPrefix needs one more case. It does not read what follows the first value, so "[] [1,2,3]" with a limit of 2 must be accepted: the first value is just an empty array. If the trailing array were counted, this would fail.

The nesting test has a similar gap. Its lines build bracket strings from kMaxJsonDepth and give them to ParseJson, and the only objects involved are a long run of opening braces. That run is also malformed, since a brace cannot be followed directly by another brace, so its rejection says nothing certain about object depth. I add a small lambda that nests well-formed objects, starting from "{}" and wrapping it in a member named a. For a depth of 2 it gives {"a":{}}. At kMaxJsonDepth the text must be accepted, and one level more must be refused, which pins the boundary from both sides.

The strings ok and deep already exist in that test, so I reuse them for ParseJsonPrefix. I also put deep behind a complete "{}" and expect the prefix reader to succeed, because that nesting lies after the first value.

For lookups, a parsed object with one member of each of five kinds lets me check Find together with the accessors. I assert that each pointer is non-null before I dereference it, so a broken lookup fails cleanly instead of crashing the test binary. The misses are chosen with some care. "nu" is a prefix of the existing key "num", so it would catch a comparison that stops at the shorter length. Looking up "0" in an array and "text" in a string checks the rule that values other than objects have no members.

For trees built in code, I insert the keys as z, m and a, and expect them in the output as a, m and z. The array holds a default value, a bool, the number 1.10 and a string made of an invalid byte between angle brackets. In the expected text the brackets become \u003c and \u003e and the byte becomes U+FFFD. I do not read this output back and compare it, as the tree still holds the raw byte while the text holds its replacement, so the two need not be equal. NewArray takes a vector of move-only values, so the items have to be moved in, which is why <utility> joins the includes, next to base/error.h for Is.

Finally, the clone test assigns only to the top-level member d. A clone whose nested containers still led back to the source would survive that. The unique_ptr storage makes such sharing unlikely today, but the check costs little and would guard a later change of representation. I clone again, change "c" to "x" inside the object held by the array, and compare the written text of both values. The clone must show x and the source must still show c. The opening comment then has to mention the wider coverage, so I bring it up to date as well.

@@ -1,12 +1,16 @@
 /*
  * Checks the JSON reader and writer together: several tests parse a text, write the value back
- * with ToJson and compare it with the text expected. The others cover malformed input, the nesting
- * limit, and a clone that compares equal until it is changed. The tests share no state and can run
- * in any order.
+ * with ToJson and compare it with the text expected. The others cover malformed input, the limits
+ * on nesting and on the number of values, members found by key, values built in code, and a clone
+ * that compares equal until it is changed. The tests share no state and can run in any order.
  */
 #include "history/json_value.h"
 
+#include <utility>
+
 #include <gtest/gtest.h>
+
+#include "base/error.h"
 
 namespace cardora::history {
 namespace {
@@ -58,6 +62,36 @@
   }
 }
 
+TEST(JsonValue, FindsMembersByKey) {
+  auto v = ParseJson(R"({"none":null,"yes":true,"num":1.50,"text":"a\"b","list":[7,8]})");
+  ASSERT_TRUE(v.has_value());
+  for (std::string key : {"none", "yes", "num", "text", "list"}) {
+    ASSERT_NE(v->Find(key), nullptr) << key;
+  }
+  EXPECT_TRUE(v->Find("none")->IsNull());
+  EXPECT_TRUE(v->Find("yes")->AsBool());
+  EXPECT_EQ(v->Find("num")->NumberText(), "1.50");
+  EXPECT_EQ(v->Find("text")->StringText(), "a\"b");
+  EXPECT_EQ(v->Find("list")->AsArray().size(), 2u);
+  // The whole key must match, and only objects have members.
+  EXPECT_EQ(v->Find("nu"), nullptr);
+  EXPECT_EQ(v->Find("list")->Find("0"), nullptr);
+  EXPECT_EQ(v->Find("text")->Find("text"), nullptr);
+}
+
+TEST(JsonValue, WritesValuesBuiltInCode) {
+  JsonValue::Array items;
+  items.push_back(JsonValue());
+  items.push_back(JsonValue::Bool(true));
+  items.push_back(JsonValue::Number("1.10"));
+  items.push_back(JsonValue::String("<\xff>"));  // the writer must replace the invalid byte itself
+  JsonValue v = JsonValue::NewObject();
+  v.AsObject()["z"] = JsonValue::NewArray(std::move(items));
+  v.AsObject()["m"] = JsonValue::NewObject();
+  v.AsObject()["a"] = JsonValue::NewArray();
+  EXPECT_EQ(ToJson(v), "{\"a\":[],\"m\":{},\"z\":[null,true,1.10,\"\\u003c\uFFFD\\u003e\"]}");
+}
+
 TEST(JsonValue, RefusesMalformedInput) {
   for (std::string bad : {"", " ", "[", "[1,]", "{\"a\"}", "{\"a\":1,}", "{1:2}", "\"abc", "\"a\x01\"", "tru", "nul",
                           "[1 2]", "\"\\x\"", "\"\\u12g4\"", "{} {}", "1 2"}) {
@@ -78,6 +112,18 @@
   std::string deep = std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']');
   EXPECT_FALSE(ParseJson(deep).has_value());
   EXPECT_FALSE(ParseJson(std::string(1 << 20, '{')).has_value());
+  // Well-formed objects have the same limit as arrays: a depth of 2 gives {"a":{}}.
+  auto objects = [](int depth) {
+    std::string text = "{}";
+    for (int i = 1; i < depth; ++i) text = "{\"a\":" + text + "}";
+    return text;
+  };
+  EXPECT_TRUE(ParseJson(objects(kMaxJsonDepth)).has_value());
+  EXPECT_FALSE(ParseJson(objects(kMaxJsonDepth + 1)).has_value());
+  // ParseJsonPrefix has the limit too, but only for the first value; the rest is not read.
+  EXPECT_TRUE(ParseJsonPrefix(ok).has_value());
+  EXPECT_FALSE(ParseJsonPrefix(deep).has_value());
+  EXPECT_TRUE(ParseJsonPrefix("{} " + deep).has_value());
 }
 
 TEST(JsonValue, LongAndNestedArrays) {
@@ -97,6 +143,21 @@
   }
 }
 
+TEST(JsonValue, LimitsNumberOfValues) {
+  // Each text has three values inside its outermost one, so 4 is enough and 2 is not. Keys are
+  // not counted; otherwise the object with three members would exceed 4.
+  for (std::string text : {"[1,2,3]", "[[],{},null]", "{\"a\":1,\"b\":2,\"c\":3}", "{\"a\":[true,{}]}"}) {
+    for (auto parse : {ParseJson, ParseJsonPrefix}) {
+      EXPECT_TRUE(parse(text, 4).has_value()) << text;
+      auto refused = parse(text, 2);
+      ASSERT_FALSE(refused.has_value()) << text;
+      EXPECT_TRUE(base::Is(refused.error(), kJsonTooManyValues)) << refused.error();
+    }
+  }
+  // Values after the first one are not read and so do not count.
+  EXPECT_TRUE(ParseJsonPrefix("[] [1,2,3]", 2).has_value());
+}
+
 TEST(JsonValue, CloneAndCompare) {
   auto v = ParseJson(R"({"a":[1,{"b":"c"}],"d":1.0})");
   ASSERT_TRUE(v.has_value());
@@ -105,6 +166,11 @@
   // If Clone shared storage with v, this change would reach both and they would still be equal.
   copy.AsObject().at("d") = JsonValue::Number("1");
   EXPECT_FALSE(copy == *v);  // numbers compare by their digits
+  // The nested array and the object in it must be copies as well.
+  JsonValue nested = v->Clone();
+  nested.AsObject().at("a").AsArray()[1].AsObject().at("b") = JsonValue::String("x");
+  EXPECT_EQ(ToJson(nested), R"({"a":[1,{"b":"x"}],"d":1.0})");
+  EXPECT_EQ(ToJson(*v), R"({"a":[1,{"b":"c"}],"d":1.0})");
 }
 
 }  // namespace
